HtmlEncodeShowingControls walks its text with its own index loop, because the helper behind HtmlEncode and EscapeForLog looks at one byte at a time and a bidirectional control takes three. So there are two walks to keep right, and each mixes deciding what to escape with writing it. Both also append text that needs no escape one byte at a time. The three escapers should share one walk that can escape several bytes together and copies untouched stretches whole. Their output must stay the same byte for byte, and so must LowerAscii's, which uses the same helper.

The helper EscapeEach calls `each(out, c)` for every char of the text and lets the callback append whatever it likes. HtmlEncode and EscapeForLog fit that shape, since each of their decisions depends on a single byte. HtmlEncodeShowingControls does not fit, because StartsWithBidiControl has to look at three bytes, and the callback never sees what follows `c`.

The result is a second walk inside HtmlEncodeShowingControls, with its own `out`, its own reserve and its own index. When it meets a bidirectional control it writes three byte escapes, adds 2 to `i` and relies on the loop's `++i` for the third byte. That is correct today, but the length of the control is stated twice, once as the 3 in `text.substr(i, 3)` and once as the 2 plus the loop step. Someone who changes one of them has to remember the other.

The cause is the callback's signature. It gets one byte and has no way to say that it has dealt with more than one. It also appends straight to `out`, so the helper cannot tell a byte that was kept from one that was replaced, and every kept byte goes through its own `+=`. These texts are probably ordinary characters for the most part, so that is the usual path.

I want the rule to be a pure decision. It receives the rest of the text, starting at the current byte, and returns a small value: how many bytes are escaped together, the reference to write for them, and the hex letter case to use if there is no reference. A length of 0 means that the first byte stays as it is. That value is the struct Escape, and its default members already describe the case where nothing is escaped, so a rule ends with `return {}`.

The walk, EscapeBy, then owns all the position keeping. It asks the rule at `at`. On a length of 0 it moves one byte on and writes nothing yet. Otherwise it appends the pending stretch from `copied` up to `at`, writes the escape, moves `at` past the escaped bytes and sets `copied` to the same place. After the loop it appends whatever is still pending.

A smaller alternative is to keep a callback that appends to `out` and have it return the number of bytes it consumed. That would fold in the three-byte case, but the kept bytes before an escape would have to be in `out` before the callback runs, so they could not be held back and copied as one stretch. Separating the decision from the writing solves both problems, and it leaves one function, AppendEscape, that knows the two ways an escape is written.

Take the text `a<`, then the bytes E2 80 AE, then `b`, six bytes in all. The present loop in HtmlEncodeShowingControls appends `a`, then `&lt;`, then at `i` equal to 2 writes `\xE2\x80\xAE`, raises `i` to 4, steps to 5 and appends `b`. The new walk gets 0 for `a`, then a length of 1 for `<`, so it copies the stretch `a` and writes `&lt;`. At position 2 the rule returns 3, the pending stretch is empty, and the three hex escapes follow. `at` becomes 5, `b` is kept, and the final append adds it. Both give `a&lt;\xE2\x80\xAEb`.

For EscapeForLog, take `a`, a backslash and a real 0x1B byte. The present lines keep `a` and write `\x5c` and `\x1b`, with lower-case digits. The new rule returns a length of 1 with HexLetters::kLower for the last two bytes, and the walk writes `a\x5c\x1b` as well. The letter case has to travel in the returned value, because the page's escaper uses upper case and the log's uses lower case.

The order of the tests in HtmlEncodeShowingControls stays: bidirectional control first, then the markup references, the apostrophe, and the control bytes other than tab, LF and CR. The apostrophe must stay outside MarkupReference, since HtmlEncode asks MarkupReference too and leaves that character alone. The comment saying so remains true and stays beside the test. The comment that explains why the function has an index loop of its own goes, because the reason for it is gone.

Bounds need some care, because the walk trusts the length it is given. StartsWithBidiControl returns false for fewer than three bytes, so a length of 3 is only returned when three bytes are there. The other rules return 1 or 0, and the walk calls a rule only while `at` is below `text.size()`, so `rest.front()` is always valid. A truncated E2 80 at the end of a text is therefore kept as it is, as it is now.

The empty and the fully escaped text both end at the final `text.substr(copied)` with `copied` equal to the size. std::string_view allows that position and returns an empty view, so nothing extra is appended. A NUL byte in the text is safe too, because the stretches are views with a length. Only the references are C strings, and those are literals.

One trap in Escape is that a null `reference` together with a nonzero length means hex. A rule must therefore not pass on MarkupReference's null with a length of 1, or ordinary letters would come out as `\x61`. Both HTML rules return the reference only inside the `if` that has found it non-null, and the comment on the member states what null means.

LowerAscii uses EscapeEach as well, although it escapes nothing: every byte becomes exactly one byte. It has no place in a walk built around escapes, so I copy the view into a string and pass each char through ToLowerAscii in place. The result is the same, and with that nothing needs EscapeEach any longer. The signatures of the public functions do not change, so callers such as the error page and the refusal reasons in the log need no attention.

A test should pin the exact output of all three escapers around the stretch boundaries: an escape at the very start, one at the very end, two in a row, a text with none, and the empty text. For HtmlEncodeShowingControls I would add a bidirectional control directly after a `<`, two such controls back to back, and a text that ends after E2 80. Running every single byte value between two plain letters through each escaper would also catch a stretch that is copied twice or dropped. I make no claim about speed without a measurement; the gain I am sure of is that there is one walk to keep right.

@@ -4,14 +4,17 @@
 namespace platform {
 namespace {
 
-// `text` with `each(out, c)` deciding what every byte c becomes.
-template <class Each>
-std::string EscapeEach(std::string_view text, Each each) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) each(out, c);
-  return out;
-}
+// What an escaper does with the bytes at the start of a text. As it is
+// without values: the first byte stays as it is.
+struct Escape {
+  // How many bytes are escaped together; 0 for none.
+  std::size_t length = 0;
+  // What is written in place of them all; null for \x and two hex digits
+  // per byte.
+  const char* reference = nullptr;
+  // The digits of the second form; without meaning for a reference.
+  HexLetters letters = HexLetters::kUpper;
+};
 
 // The reference of a byte that HTML reads as markup (& < > "); null for any
 // other byte.
@@ -34,10 +37,47 @@
   AppendHexByte(out, byte, letters);
 }
 
+// Appends what `escape` makes of `bytes`, the bytes it was decided for.
+void AppendEscape(std::string& out, std::string_view bytes, const Escape& escape) {
+  if (escape.reference) {
+    out += escape.reference;
+    return;
+  }
+  for (const char b : bytes) AppendByteEscape(out, static_cast<unsigned char>(b), escape.letters);
+}
+
+// `text` escaped as `rule(rest)` decides. `rest` is the text from the byte
+// in question to the end, so it is never empty and a rule can look ahead;
+// the Escape returned must not be longer than it.
+template <class Rule>
+std::string EscapeBy(std::string_view text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytes that stay are not copied one by one: those from `copied` up to `at` are still owed to
+  // `out`, and go there in one piece before the next escape or at the end.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Escape escape = rule(text.substr(at));
+    if (escape.length == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    AppendEscape(out, text.substr(at, escape.length), escape);
+    at += escape.length;
+    copied = at;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
-  return EscapeEach(text, [](std::string& out, char c) { out += ToLowerAscii(c); });
+  std::string out(text);
+  for (char& c : out) c = ToLowerAscii(c);
+  return out;
 }
 
 // The thresholds 0x80, 0x800 and 0x10000 pick the shortest form. A surrogate is not caught here
@@ -129,51 +169,36 @@
 }
 
 std::string HtmlEncode(std::string_view text) {
-  return EscapeEach(text, [](std::string& out, char c) {
-    if (const char* reference = MarkupReference(c)) {
-      out += reference;
-    } else {
-      out += c;
-    }
+  return EscapeBy(text, [](std::string_view rest) -> Escape {
+    if (const char* reference = MarkupReference(rest.front())) return {1, reference};
+    return {};
   });
 }
 
 std::string HtmlEncodeShowingControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // Needs three bytes at once, hence the index loop instead of EscapeEach. No later branch would
-    // escape these bytes, all being 0x80 or above.
-    if (StartsWithBidiControl(text.substr(i))) {
-      for (const char b : text.substr(i, 3)) AppendByteEscape(out, static_cast<unsigned char>(b), HexLetters::kUpper);
-      i += 2;  // and the loop's step: all three
-    } else if (const char* reference = MarkupReference(c)) {
-      out += reference;
-    } else if (c == '\'') {
-      // Kept out of MarkupReference because HtmlEncode uses that too and must leave the apostrophe
-      // as it is.
-      out += "&#39;";
-    } else if (IsControl(byte) && c != '\t' && c != '\n' && c != '\r') {
-      AppendByteEscape(out, byte, HexLetters::kUpper);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeBy(text, [](std::string_view rest) -> Escape {
+    // All three bytes of the control together. No later test would escape them, all being 0x80 or
+    // above.
+    if (StartsWithBidiControl(rest)) return {3, nullptr, HexLetters::kUpper};
+    const char c = rest.front();
+    if (const char* reference = MarkupReference(c)) return {1, reference};
+    // Kept out of MarkupReference because HtmlEncode uses that too and must leave the apostrophe
+    // as it is.
+    if (c == '\'') return {1, "&#39;"};
+    if (IsControl(static_cast<unsigned char>(c)) && c != '\t' && c != '\n' && c != '\r') {
+      return {1, nullptr, HexLetters::kUpper};
+    }
+    return {};
+  });
 }
 
 std::string EscapeForLog(std::string_view text) {
-  return EscapeEach(text, [](std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
+  return EscapeBy(text, [](std::string_view rest) -> Escape {
+    const auto byte = static_cast<unsigned char>(rest.front());
     // Escaping the backslash keeps the output unambiguous: a typed \x1b becomes \x5cx1b, while a
     // real 0x1B byte becomes \x1b.
-    if (byte < 0x20 || byte > 0x7E || c == '\\') {
-      AppendByteEscape(out, byte, HexLetters::kLower);
-    } else {
-      out += c;
-    }
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') return {1, nullptr, HexLetters::kLower};
+    return {};
   });
 }
 
